Bubbles do not fit messages that carry pictures. A thumbnail's width is ignored when the width of a row's body is worked out, so the picture sticks out past the right edge of its bubble. In a narrow window, a thumbnail or voice waveform can also be wider than the body may become.

Make the body wide enough for its pictures where the window allows it, and show a picture smaller, in proportion, where it does not. The row's markup may state picture sizes for this. Rows holding only text must keep exactly the markup they have today.

messageRowHtml() decides the body's column width by loading the body into a QTextDocument called scratch and reading idealWidth(). That works for text, because scratch gets the browser's font. It does not work for a thumbnail, whose tag is just an img with a src. The image is stored under that name in the browser's document, and scratch knows nothing about it.

With neither a size in the tag nor an image to ask, scratch lays out whatever Qt substitutes for a missing picture, which is probably a small icon of about 16 pixels. The measured value is then the icon's width or the width of the longest text line, whichever is larger, plus 22. The real width of the picture plays no part.

The error becomes visible in paintBubbles(). It takes the bubble's width from the second entry of columnWidthConstraints(), which is the width the markup asked for, not the width the layout ended up using. Qt probably widens a fixed column whose content cannot be broken, so the picture itself is drawn in full while the coloured shape behind it stays at the requested width.

Take a body that is only a 256×192 thumbnail, in a viewport of 600 with a document margin of 4. The available width is 536 and the cap is 460, so there is plenty of room. If the substitute icon is 16 wide, the present lines measure 38, and a bubble 38 wide lies behind a picture 256 wide. With the picture's true size, the measurement is 256 + 22 = 278, the body gets 278 and the spacer gets 258.

A correct measurement alone does not finish the job, because the width is still capped at 0.86 of the available space. At a viewport of 300 the available width is 236 and the cap is 202, so a body that asks for 278 gets 202 and the picture would still stick out. A picture has no place to wrap, so it has to shrink. The room inside that column is 202 − 22 = 180, which makes the picture 180×135.

The waveform suffers only from this second problem. Its tag already states 128 by 24, so scratch measures it properly. At a viewport of 200, though, the available width is 136 and the cap is 116, which is less than the picture even before padding. With the fitting in place the room is 94 and the waveform becomes 94×18.

The waveform also points to the remedy: a tag that states its size needs no image in order to be laid out. I therefore add sizePictures(), which goes through the img tags of a body, finds each picture's size from the tag or else from the image stored in the browser's document, and writes the tag back with an explicit width and height no wider than a given room. The same function serves the measurement, with the room of the widest body allowed, and the final markup, with the room of the column actually chosen.

I considered a QTextDocument subclass for scratch that fetches images from the browser's document. It would correct the measurement but would do nothing for narrow windows, so the rewriting of tags would be needed anyway. I also considered letting insertThumbnail() write the size itself. At that point the column width is not yet known, and the tag it returns to its callers would change, so I leave its result alone.

Another option is to have paintBubbles() find out the real column width from the layout. The bubble would then follow the picture, but the row would still be wider than the view in a small window. Keeping the content inside the column that was asked for solves both problems, and the painting can go on trusting the constraint.

Matching tags with a regular expression is acceptable here because the pattern covers just the two forms that insertThumbnail() and waveformImage() produce. The transcript passes message text through linkifyText(), which escapes angle brackets, so a message that spells out an img tag cannot match. If a tag's size cannot be determined, because no image is stored under its name, the tag is left as it stands. Since the pattern and the two return statements now depend on each other, a comment at each return says so.

The width cache keeps its key of font and body, and it still holds one number per body. That number does not depend on the viewport, so it can be reused after a resize. The fitting does depend on the viewport, so it runs on every call, after the column width is known. The picture must be in the document before the first measurement, which should hold because insertThumbnail() stores it before it returns the tag that goes into the body.

The fitting needs the body's padding, which today appears as separate literals: in the 22 of the measurement, in the cell's style, and in the 10, 8 and 17 of the bubble. A further copy would make it easy for the picture and the bubble to drift apart. I give these numbers names in one place, along with the avatar column and the position of the body cell, and I move the measurement and the column arithmetic into helpers. The values stay as they are: 42 + 14 is still 56, and twice 8 plus 1 is still 17.

There are a few boundaries to check. The available width never falls below 50, so the cap is at least 43, and a body is at least 32 wide. The room is therefore at least 10, and a scaled width is always positive. A very flat picture could round to a height of 0, so the height is held to at least 1. A picture that sets the measured width itself gets back exactly that width as its room when the cap does not interfere, so it is not shrunk by a stray pixel. A body without pictures comes out of sizePictures() unchanged, which keeps text rows identical.

A test should store a thumbnail of known size, build a row in a wide viewport and check that the body column is 22 wider than the picture. The same row in a narrow viewport should state a width equal to the column minus 22 and a proportional height. A waveform in a very narrow viewport deserves the same check, and a body of plain text containing "%1" should still come through literally. It would also be worth calling the function twice with one cache at two viewport widths, to pin down that the fitting follows the viewport even when the measurement is cached.

@@ -1,8 +1,9 @@
 /*
  * Turns chat rows into the HTML and images a QTextEdit shows, and paints the coloured bubbles
  * behind them. messageRowHtml() lays a row out as a three-column table, and paintBubbles() later
- * finds the body by its cell and takes the bubble's width from the column, so the two must change
- * together. The image functions store their pictures in the text document under names built from
+ * finds the body by its cell and takes the bubble's width from the column, so both work from the
+ * same layout numbers, and the pictures in a body are scaled down to the room its column has. The
+ * image functions store their pictures in the text document under names built from
  * their inputs, so that a repeated call finds the stored one. linkifyText() makes escaped HTML out
  * of plain text.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -30,8 +32,96 @@
 #include <algorithm>
 #include <cmath>
 
-// Only name and time are escaped here. The avatar, index, body and status go into the markup as
-// they are, so the caller must pass them ready for HTML.
+namespace {
+
+// The layout of a row in pixels, shared by the markup, the fitting of pictures and the bubbles.
+constexpr int avatarColumn = 42;
+constexpr int rowSlack = 14;
+constexpr int bodyPadX = 10;
+constexpr int bodyPadY = 8;
+// What the body's column needs beyond its content: the padding on either side and 2 more.
+constexpr int bodyExtra = 2 * bodyPadX + 2;
+constexpr int narrowestBody = 32;
+constexpr int widestBody = 500;
+
+// Where the body stands in the row's table.
+constexpr int tableColumns = 3;
+constexpr int bodyRow = 1;
+constexpr int bodyColumn = 1;
+
+struct ColumnWidths {
+    int body;
+    int spacer;
+};
+
+// The size a picture's tag states, or else that of the image stored under its name. Empty when
+// neither is known.
+QSize pictureSize(QTextDocument* document, const QRegularExpressionMatch& tag)
+{
+    if (!tag.captured(2).isEmpty())
+        return QSize(tag.captured(2).toInt(), tag.captured(3).toInt());
+    return document->resource(QTextDocument::ImageResource, QUrl(tag.captured(1))).value<QImage>().size();
+}
+
+// Writes explicit sizes into the picture tags of a body and scales down, in proportion, those
+// wider than room. With its size in the tag, a picture is laid out correctly even in a document
+// that does not hold the image. A picture of unknown size is left as it is.
+QString sizePictures(QTextDocument* document, const QString& body, int room)
+{
+    // These are the forms insertThumbnail() and waveformImage() return. Message text cannot match,
+    // as linkifyText() escapes its angle brackets.
+    static const QRegularExpression pictures(
+        QStringLiteral("<img src='([^']+)'(?: width='([0-9]+)' height='([0-9]+)')?/>"));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = pictures.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch tag = matches.next();
+        QSize size = pictureSize(document, tag);
+        if (size.isEmpty())
+            continue;
+        if (size.width() > room)
+            size = QSize(room, qMax(1, qRound(double(size.height()) * room / size.width())));
+        out += body.mid(copied, tag.capturedStart() - copied);
+        out += QStringLiteral("<img src='%1' width='%2' height='%3'/>")
+                   .arg(tag.captured(1), QString::number(size.width()), QString::number(size.height()));
+        copied = tag.capturedEnd();
+    }
+    out += body.mid(copied);
+    return out;
+}
+
+// The column width a body asks for when none of its lines has to wrap.
+int measureBody(QTextEdit* browser, const QString& body)
+{
+    QTextDocument scratch;
+    scratch.setDefaultFont(browser->font());
+    scratch.setDocumentMargin(0);
+    scratch.setHtml(sizePictures(browser->document(), body, widestBody - bodyExtra));
+    scratch.setTextWidth(-1);
+    // With no text width set, idealWidth() is the width of the longest unwrapped line.
+    return int(std::ceil(scratch.idealWidth())) + bodyExtra;
+}
+
+// Shares the viewport's width between the body and the spacer beside it.
+ColumnWidths columnWidths(QTextEdit* browser, int measured)
+{
+    // The avatar column and the slack take 56. With a viewport of 600 and a margin of 4, 536 is
+    // available and a body may take 460 of it (0.86 * 536, cut to a whole number). A body measured
+    // at 120 keeps 120 and the spacer gets 416; one measured at 900 is held to 460 and wraps, with
+    // a spacer of 76.
+    const int margins = 2 * int(browser->document()->documentMargin());
+    const int available = qMax(50, browser->viewport()->width() - margins - avatarColumn - rowSlack);
+    const int largest = qMin(widestBody, int(0.86 * available));
+    const int body = measured <= largest ? qMax(narrowestBody, measured) : largest;
+    return {body, qMax(1, available - body)};
+}
+
+} // namespace
+
+// Only name and time are escaped here. The avatar, index and status go into the markup as they
+// are, and the body does too except for the sizes of its pictures, so the caller must pass them
+// ready for HTML.
 QString messageRowHtml(QTextEdit* browser, bool mine, const QString& index, const QString& avatar,
                        const QString& name, const QString& time, const QString& body, const QString& status,
                        QHash<QString, int>& widthCache, qsizetype cacheLimit)
@@ -42,29 +132,16 @@
     if (cached != widthCache.constEnd()) {
         measured = cached.value();
     } else {
-        QTextDocument scratch;
-        scratch.setDefaultFont(browser->font());
-        scratch.setDocumentMargin(0);
-        scratch.setHtml(body);
-        scratch.setTextWidth(-1);
-        // With no text width set, idealWidth() is the width of the longest unwrapped line. The 22
-        // covers the body cell's padding of 10 on either side and 2 more.
-        measured = int(std::ceil(scratch.idealWidth())) + 22;
+        measured = measureBody(browser, body);
         if (widthCache.size() >= cacheLimit)
             widthCache.clear();
         widthCache.insert(key, measured);
     }
 
-    // The 56 leaves room for the avatar column of 42 and 14 more. With a viewport of 600 and a
-    // margin of 4, 536 is available and a body may take 460 of it (0.86 * 536, cut to a whole
-    // number). A body measured at 120 keeps 120 and the spacer gets 416; one measured at 900 is
-    // held to 460 and wraps, with a spacer of 76.
-    int available = browser->viewport()->width() - 2 * int(browser->document()->documentMargin()) - 56;
-    if (available < 50)
-        available = 50;
-    const int largest = qMin(500, int(0.86 * available));
-    const int bodyWidth = measured <= largest ? qMax(32, measured) : largest;
-    const int spacer = qMax(1, available - bodyWidth);
+    const ColumnWidths widths = columnWidths(browser, measured);
+    // Text wraps in a column narrower than measured, but a picture has to shrink. This follows the
+    // viewport, so it is done on every call and not cached with the measurement.
+    const QString fittedBody = sizePictures(browser->document(), body, widths.body - bodyExtra);
 
     const ChatColors::Scheme scheme;
     const QString meta = scheme.dark ? QStringLiteral("#b3c1cf") : QStringLiteral("#566779");
@@ -72,16 +149,17 @@
     const QString align = mine ? QStringLiteral("right") : QStringLiteral("left");
 
     const QString avatarCell
-        = QStringLiteral("<td width='42' valign='top' rowspan='3' align='%1'><img src='%2' width='32' height='32'></td>")
-              .arg(align, avatar);
+        = QStringLiteral("<td width='%3' valign='top' rowspan='3' align='%1'><img src='%2' width='32' height='32'></td>")
+              .arg(align, avatar, QString::number(avatarColumn));
     const QString header = QStringLiteral("<td colspan='2' align='%1'><small style='color:%2'>%3\u3000%4</small></td>")
                                .arg(align, meta, name.toHtmlEscaped(), time.toHtmlEscaped());
     // All values go in through one arg() call, which replaces the markers in a single pass. With
     // chained calls, a message containing "%1" would have that text taken for a marker.
     const QString bodyCell
-        = QStringLiteral("<td width='%1' valign='top' style='padding:8px 10px;color:%4'><a name='m%2'></a>%3</td>")
-              .arg(QString::number(bodyWidth), index, body, textColour);
-    const QString spacerCell = QStringLiteral("<td width='%1'></td>").arg(spacer);
+        = QStringLiteral("<td width='%1' valign='top' style='padding:%5px %6px;color:%4'><a name='m%2'></a>%3</td>")
+              .arg(QString::number(widths.body), index, fittedBody, textColour, QString::number(bodyPadY),
+                   QString::number(bodyPadX));
+    const QString spacerCell = QStringLiteral("<td width='%1'></td>").arg(widths.spacer);
     const QString footer
         = QStringLiteral("<td colspan='2' align='%1'><small style='color:%2'>%3</small></td>").arg(align, meta, status);
 
@@ -129,21 +207,22 @@
         if (row >= shownRows.size() || layout->frameBoundingRect(frame).top() > viewBottom + reach)
             break;
         auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table || table->columns() != 3 || table->rows() <= 1)
-            continue;
-        const QTextTableCell cell = table->cellAt(1, 1);
+        if (!table || table->columns() != tableColumns || table->rows() <= bodyRow)
+            continue;
+        const QTextTableCell cell = table->cellAt(bodyRow, bodyColumn);
         QTextCursor first = cell.firstCursorPosition();
         QTextCursor last = cell.lastCursorPosition();
         const QPoint topLeft = browser->cursorRect(first).topLeft();
         const int bottom = browser->cursorRect(last).bottom();
         const QList<QTextLength> widths = table->format().columnWidthConstraints();
-        if (widths.size() != 3)
-            continue;
-        // Grows the text's rectangle by the cell's padding, 10 to the left and 8 above and below;
-        // the column width already includes the padding. The 17 is 8 + 8 + 1, as QRect's bottom()
-        // is the last pixel inside. Text from 100 to 119 gives a bubble that starts at 92 and is
-        // 36 high.
-        const QRectF bubble(topLeft.x() - 10, topLeft.y() - 8, widths.at(1).rawValue(), bottom - topLeft.y() + 17);
+        if (widths.size() != tableColumns)
+            continue;
+        // Grows the content's rectangle by the cell's padding to the left, above and below; the
+        // column width already includes the padding, and messageRowHtml() keeps pictures within it.
+        // The 1 is there because QRect's bottom() is the last pixel inside. Text from 100 to 119
+        // gives a bubble that starts at 92 and is 36 high.
+        const QRectF bubble(topLeft.x() - bodyPadX, topLeft.y() - bodyPadY, widths.at(bodyColumn).rawValue(),
+                            bottom - topLeft.y() + 2 * bodyPadY + 1);
         if (!bubble.intersects(viewport->rect()))
             continue;
         const bool mine = shownRows.at(row).toObject().value("from").toString() == selfUid;
@@ -202,6 +281,7 @@
             return {};
         document->addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
+    // sizePictures() looks for exactly this form and fills in the size.
     return QStringLiteral("<img src='%1'/>").arg(name);
 }
 
@@ -235,6 +315,7 @@
         painter.end();
         document->addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
+    // sizePictures() looks for exactly this form and lowers the size in a narrow column.
     return QStringLiteral("<img src='%1' width='128' height='24'/>").arg(name);
 }
 
